Splitting a CSV file in which most fields are quoted does more work per field than it needs to. The bytes of quoted text are searched again for line ends at every quote in them, so records of many short quoted fields, and fields full of doubled quotes, pay for many tiny searches. Unquoted text also costs more per character than finding its end requires. Please make splitting cheaper for both kinds of field. The fields, the reported line numbers and the handling of bytes that end inside quotes must stay exactly as they are.

The importer and the import benchmark both drive this class by calling `Next` in a loop until it returns false, so whatever `Next` does per field is multiplied by the size of the file. I want to cut the work per field and per byte without changing what those loops receive. Three things stand out: how line ends inside quotes are counted, how a doubled quote is recognised, and how an unquoted field is trimmed.

Line counting is the clearest waste. `Quoted` finds the next quote with `m_bytes.find`, and then calls `CountLines` on the stretch it has just passed. `CountLines` starts with a `memchr` for LF, so each stretch is searched twice. The early return keeps `std::count` from running when there is no LF, but the call itself still happens for every stretch. When the stretch is only a few characters long, the cost of the call outweighs the bytes it looks at.

Take the record `"a","b","c"` followed by LF, with a comma as the delimiter. Today `CountLines` runs three times, on the ranges 1 to 2, 5 to 6 and 9 to 10, with the upper bound excluded, and each range is a single byte. Doubled quotes make it worse within one field: `"x ""y"" z"` is one field, yet it also causes three calls, because each doubled quote ends a stretch. The result `x "y" z` contains no line end at all.

The line number matters only when the record is complete. `Next` does assign `line` after each field, but every assignment except the last is overwritten before the caller can see it. So I can remember where the first quoted field of the record starts, and call `CountLines` once, from there to the position where the record stops. In the first example that is one call on the range 0 to 11, and `line` is still 1. A record without a quoted field skips the call altogether.

This is correct because the extra bytes in the wider range cannot add a line end. `Unquoted` stops at any byte of kind `kEnd`, which includes LF, and the class requires that the delimiter is never a CR or LF. The LF that terminates the record is not in the range either, because `m_pos` still points at it when the count is made. It is added to `m_line` afterwards, as it is now. For `a;"b`, LF, `c";d`, LF with a semicolon as the delimiter, the range is 2 to 9 and holds one LF. The record therefore ends on line 2, as it does today, and `m_line` then becomes 3.

Bytes that end inside quotes need the same care. For `"ab` followed by a final LF, `Quoted` finds no closing quote and sets `m_pos` to the end. The count over the range 0 to 4 raises `m_line` to 2, and because the last byte is an LF, `line` is lowered to 1. The present code arrives at the same 1 by counting the range 1 to 4 inside `Quoted`. That adjustment has to stay after the count, so both move behind the loop together, and `m_endedInQuotes` is still set where it is now.

There is a trade-off. The single range also covers unquoted fields that come after the first quoted one, and today those bytes are not searched for LF. I accept this, because one `memchr` over a contiguous record should be cheaper than many calls on tiny ranges. I considered counting LFs in a hand-written loop in `Quoted` while looking for the quote, but that would give up the library search for long quoted texts. When there is an LF, `CountLines` can also start `std::count` at the LF that `memchr` found instead of going back to the start of the range.

In `Quoted` itself, a doubled quote is currently recognised last. The code first tries to skip blanks, then compares the next byte with the delimiter and the line ends, and only then checks for a second quote. The byte directly after the quote settles the matter, since a quote is neither a blank nor a line end, and the class rules it out as a delimiter. I test for it first, with a bounds check because the quote may be the last byte. What remains afterwards is either a closing quote or a quote followed by more text, and both keep their present treatment. The cost is one extra comparison for an ordinary closing quote.

`Unquoted` makes two decisions for each text character: whether the byte ends the field, and whether it is text, in which case `end` is updated. Only the first decision is needed while scanning. The second matters only for blanks at the tail, so I find the end first and then step back over bytes of kind `kBlank`. For `Miete Mai` with two trailing spaces and then a semicolon, the present loop updates `end` eight times, once for each letter. The new scan stops at index 11, steps back twice and returns the same nine characters, with the inner space kept.

I keep the lookup table for this scan instead of using `memchr`, because an unquoted field can end at the delimiter, a CR or an LF, and three separate searches could run far past the field. The backward loop is bounded by `start`, so an empty field stays empty. It uses the table's kinds, so if the delimiter is itself a tab, a tab still ends the field and is never trimmed as a blank.

Tests should pin down results, since no output is meant to differ. The useful cases are a record with LFs in two quoted fields and an unquoted field between them, followed by another record whose line number depends on the first. Others are a field with doubled quotes next to an LF, a doubled quote as the last two bytes, bytes that end inside quotes with and without a final LF, and unquoted fields with inner and trailing blanks. The speed itself belongs in the import benchmark, ideally with one input that is fully quoted and one that is mostly unquoted.

@@ -17,9 +17,10 @@
 }
 
 void CsvSplitter::CountLines(std::size_t from, std::size_t to) {
-  if (std::memchr(m_bytes.data() + from, '\n', to - from) == nullptr) return;  // most quoted fields
-  m_line += static_cast<int>(std::count(m_bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                        m_bytes.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
+  const char* const end = m_bytes.data() + to;
+  const void* const first = std::memchr(m_bytes.data() + from, '\n', to - from);
+  if (first == nullptr) return;  // most records
+  m_line += static_cast<int>(std::count(static_cast<const char*>(first), end, '\n'));
 }
 
 bool CsvSplitter::Next(std::vector<std::string_view>& fields, int& line) {
@@ -30,41 +31,44 @@
     ++m_pos;
   }
   if (m_pos == m_bytes.size()) return false;
+  std::size_t firstQuoted = std::string_view::npos;  // where the first quoted field starts
   for (;;) {
     SkipBlanks();
     if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
+      if (firstQuoted == std::string_view::npos) firstQuoted = m_pos;
       ++m_pos;
       fields.push_back(Quoted(fields.size()));
     } else {
       fields.push_back(Unquoted());
     }
-    // At the delimiter, a line's end or the end of the bytes; a record the
-    // bytes end in (inside quotes) ends on the line of their last LF.
-    line = m_line;
-    if (m_pos == m_bytes.size()) {
-      if (m_bytes.back() == '\n') --line;
-      return true;
-    }
-    const char c = m_bytes[m_pos++];
-    if (c == m_delimiter) continue;
-    if (c == '\n') ++m_line;
-    return true;
+    // At the delimiter, a line's end or the end of the bytes.
+    if (m_pos == m_bytes.size() || m_bytes[m_pos] != m_delimiter) break;
+    ++m_pos;
   }
+  // Only quoted fields hold line ends: one count for all of the record's,
+  // as a search per field costs more than the few bytes it looks at.
+  if (firstQuoted != std::string_view::npos) CountLines(firstQuoted, m_pos);
+  line = m_line;
+  if (m_pos == m_bytes.size()) {
+    // A record the bytes end in (inside quotes) ends on the line of their
+    // last LF.
+    if (m_bytes.back() == '\n') --line;
+  } else if (m_bytes[m_pos++] == '\n') {
+    ++m_line;
+  }
+  return true;
 }
 
 std::string_view CsvSplitter::Unquoted() {
-  // Most of a file's bytes pass here: its state in locals.
+  // Most of a file's bytes pass here: its state in locals, and one question
+  // per byte. The blanks at the end are dropped afterwards.
   const char* const bytes = m_bytes.data();
   const std::size_t size = m_bytes.size();
   const std::size_t start = m_pos;
-  std::size_t end = start;  // after the last character that is no blank
-  std::size_t i = start;
-  for (; i < size; ++i) {
-    const unsigned char kind = m_kind[static_cast<unsigned char>(bytes[i])];
-    if (kind == kEnd) break;
-    if (kind == kText) end = i + 1;
-  }
-  m_pos = i;
+  std::size_t end = start;
+  while (end < size && m_kind[static_cast<unsigned char>(bytes[end])] != kEnd) ++end;
+  m_pos = end;
+  while (end > start && m_kind[static_cast<unsigned char>(bytes[end - 1])] == kBlank) --end;
   return m_bytes.substr(start, end - start);
 }
 
@@ -80,29 +84,27 @@
   for (;;) {
     const std::size_t quote = m_bytes.find('"', m_pos);
     if (quote == std::string_view::npos) {
-      CountLines(m_pos, m_bytes.size());
       m_pos = m_bytes.size();
       m_endedInQuotes = true;
       return text(m_pos);
     }
-    CountLines(m_pos, quote);
     std::size_t after = quote + 1;
+    if (after < m_bytes.size() && m_bytes[after] == '"') {  // a doubled quote is one
+      if (!buffer) {
+        while (m_buffers.size() <= index) m_buffers.emplace_back();
+        buffer = &m_buffers[index];
+        buffer->clear();
+      }
+      buffer->append(m_bytes.substr(copied, after - copied));
+      copied = after + 1;
+      m_pos = copied;
+      continue;
+    }
     while (after < m_bytes.size() && IsBlank(m_bytes[after])) ++after;
     // The closing quote: blanks may follow it, then the field ends.
     if (after == m_bytes.size() || m_bytes[after] == m_delimiter || IsLineEnd(m_bytes[after])) {
       m_pos = after;
       return text(quote);
-    }
-    if (after == quote + 1 && m_bytes[after] == '"') {  // a doubled quote is one
-      if (!buffer) {
-        while (m_buffers.size() <= index) m_buffers.emplace_back();
-        buffer = &m_buffers[index];
-        buffer->clear();
-      }
-      buffer->append(m_bytes.substr(copied, quote + 1 - copied));
-      copied = quote + 2;
-      m_pos = quote + 2;
-      continue;
     }
     // More text after the quote: the quote and its blanks are text too.
     m_pos = after;
